While a contained command is still setting itself up before its exec, the shepherd reacts to neither the control pipe nor the signals that end the tree. If that set-up stalls, for instance because the command is frozen with its cgroup, a cancelled or orphaned command hangs on. An end asked for during set-up should take effect right away and be reported as an end asked for after the exec is. A command that reports a failed set-up should be cleaned up as thoroughly as one that ran: thawed, reaped, and its cgroups given time to empty before removal.

After the fork, startCommand closes the shepherd's copies of the command's descriptors and then sits in a blocking read on exec_pipe[0]. That read returns when the command writes a failure record or when its end of the pipe closes. The shepherd looks at l.control and at the signalfd only later, in awaitEnd, which shepherdMain calls once startCommand has returned and the started record is written.

So there is a window in which a request to end the tree goes unanswered. Usually it is very short, because set-up is a handful of system calls. It becomes long when one of those calls stalls. A chdir into a directory on an unresponsive network mount is one case. Another is suggested by the plan itself: thawFile exists because the command's cgroup can be frozen, and the command probably joins that cgroup as part of its own set-up. If it freezes there, the pipe stays open and silent.

The second case is the worse one, because the shepherd is the process that would thaw the cgroup. It writes p.thawText only after awaitEnd, and it never gets that far while the read blocks. A byte on the control pipe then achieves nothing, and neither does the SIGTERM that arrives when the runner dies. The tree stays until something else thaws it.

The failure branch has a smaller weakness of the same origin. After reading a record it calls waitpid on the command without a time limit and without thawing, so a command frozen between writing its record and exiting blocks the shepherd again. It then calls removeCgroups, whereas the normal path uses removeCgroupsOnceEmpty. The latter exists because the kernel may keep a cgroup busy for a moment after its last task is reaped, and a command that fails at exec has most likely already joined its cgroups. A single attempt can therefore leave a directory behind.

I want the wait for the exec to be a poll over three descriptors: the exec pipe, the control pipe and the signalfd. This is the same pattern awaitEnd already uses with two of them, and it needs only calls the file makes already, which matters since the shepherd must stay async-signal-safe. A timeout on the read would be the other obvious approach, but any value would be arbitrary, and it would still leave a cancelled command waiting for it to expire.

The order in which the three results are examined matters. The exec pipe comes first, so that a failure record which has already arrived wins over an end request seen in the same round. The runner then learns the real reason, as it does today. If the pipe shows end of file instead, the outcome is that the command executed, and a control byte or signal not yet consumed is still there for awaitEnd to find.

There is a trap in sharing the signalfd between two waits. If the command is killed during set-up, its pipe end closes and SIGCHLD follows, but poll can examine the pipe just before that and the signalfd just after. awaitExec would then consume the SIGCHLD, go round again, see end of file and return. The present awaitEnd polls before it reaps, so it would wait for a SIGCHLD that has already been taken. I therefore make awaitEnd reap at the top of its loop, before the first poll, and test done.hasStatus and end_requested straight after. A request seen in one round is still followed by a reap before the function returns, so a command that exited at the same moment keeps its status as it does now.

What to report for an end during set-up needs a decision. A failed record with a cancellation error would be a new outcome for the runner to understand. Today such a request, once the set-up has finished, produces a started record followed by an exited record with ended set to 1. I keep exactly that sequence, so the records the runner reads have the same shape and merely come sooner. The cost is that started can now precede an exec that never takes place, which seems right for a command that is being killed anyway.

For the clean-up I put the thaw, endTree and removeCgroupsOnceEmpty into one function, finishTree, and call it from both the failure branch and the normal end. endTree kills the group and every remaining child and reaps until none is left, so it replaces the bare waitpid. If the command has not yet made its own process group, the group kill should simply find nobody, and the command is still killed as a direct child; I expect endTree to need no change for that. The failure branch passes a throwaway report, because the failed record carries only the stage and the error.

Take a command whose program does not exist. It writes the pair 9 and 2, that is setupStage::exec and ENOENT. Under the present lines the shepherd reads the pair, waits for the command, tries once to remove the cgroups and reports stage 9 with error 2. Under the new lines awaitExec returns failed with the same pair, finishTree runs, and the report again says stage 9 and error 2. Only the clean-up differs, since it now thaws and kills as well, and retries the cgroup removal while a directory is busy.

Now take a command frozen before its exec while the runner writes one byte to the control pipe. Today the read never returns, and neither a started nor an exited record is sent. With the change, poll reports the control descriptor and awaitExec returns endRequested. The shepherd then sends started, skips awaitEnd, sets ended to 1 because done.hasStatus is still 0, and enters finishTree, where the thaw comes before the kill. The exited record follows with the wait status of the killed command.

Two effects deserve mention. A command cancelled very early may now die before it executes at all, whereas today, unless its set-up fails or stalls, it reaches its exec first and is killed afterwards. Also, a failed start can be reported slightly later when a cgroup stays busy, because the record is sent after the removal attempts; those are bounded in number, so the delay is bounded too.

startCommand keeps its fork failure branch as it is, with the plain removeCgroups, because no process has entered the cgroups at that point. Its opening comment does have to change, since it no longer waits for anything. The loop over signalfd_siginfo moves into takeSignals, so both waits decide in the same way which signals mean an end.

Tests should pin down the observable side. A missing program must still yield the exec stage with ENOENT, and no cgroup directory should remain where cgroups are available. A command held in set-up, for example by a frozen cgroup, must be gone soon after a control byte, with a started record and then an exited one whose ended is 1. Closing the control pipe should do the same. The early SIGCHLD race is hard to provoke reliably, so I rely on reaping before the first poll rather than on a timing test.

@@ -486,8 +486,8 @@
   }
 }
 
-// Starts the command and waits for its exec: a set-up or exec failure it
-// reports ends the shepherd with that failure.
+// Starts the command, which then sets itself up and execs; awaitExec
+// learns how that came out.
 pid_t startCommand(const shepherdPlan& p, const layout& l, const int exec_pipe[2]) {
   const pid_t shepherd = ::getpid();
   const pid_t cmd = ::_Fork();
@@ -504,19 +504,6 @@
   if (l.err >= 0) ::close(l.err);
   for (size_t i = 0; i < p.extras; ++i) ::close(l.extra + static_cast<int>(i));
 
-  int32_t failure[2];
-  ssize_t got;
-  do {
-    got = ::read(exec_pipe[0], failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  ::close(exec_pipe[0]);
-  if (got == sizeof failure) {
-    int status;
-    while (::waitpid(cmd, &status, 0) < 0 && errno == EINTR) {
-    }
-    removeCgroups(p);
-    failSetup(l.report, static_cast<setupStage>(failure[0]), failure[1]);
-  }
   return cmd;
 }
 
@@ -527,34 +514,81 @@
   }
 }
 
+// Takes the signals waiting in the signalfd; true when one of them ends
+// the tree.
+bool takeSignals(int sfd) {
+  struct signalfd_siginfo info[8];
+  ssize_t n = ::read(sfd, info, sizeof info);
+  bool end = false;
+  for (ssize_t i = 0; n > 0 && i < n / static_cast<ssize_t>(sizeof info[0]); ++i) {
+    if (info[i].ssi_signo != SIGCHLD) end = true;
+  }
+  return end;
+}
+
+enum class execOutcome {
+  executed,      // or died without a word: its wait status tells
+  failed,        // the command reported what failed
+  endRequested,  // an end was asked for before either
+};
+
+struct execResult {
+  execOutcome outcome;
+  int32_t failure[2];  // failed: the setupStage and the errno value
+};
+
+// Waits until the command has exec'd, has reported a failure, or an end is
+// asked for: its set-up may hang (frozen with its cgroup, or on a dead
+// mount), and must not keep the tree from being ended.
+execResult awaitExec(const layout& l, int sfd, int exec_fd) {
+  execResult res = {execOutcome::endRequested, {0, 0}};
+  for (;;) {
+    struct pollfd fds[3] = {{exec_fd, POLLIN, 0}, {l.control, POLLIN, 0}, {sfd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;  // cannot watch any longer: end it rather than lose it
+    }
+    // First: a failure already reported counts for more than an end asked
+    // for meanwhile.
+    if (fds[0].revents != 0) {
+      ssize_t got;
+      do {
+        got = ::read(exec_fd, res.failure, sizeof res.failure);
+      } while (got < 0 && errno == EINTR);
+      const bool reported = got == static_cast<ssize_t>(sizeof res.failure);
+      res.outcome = reported ? execOutcome::failed : execOutcome::executed;
+      break;
+    }
+    if (fds[1].revents != 0) break;
+    if (fds[2].revents != 0 && takeSignals(sfd)) break;
+  }
+  ::close(exec_fd);
+  return res;
+}
+
 // Waits until the command exits or an end is asked for (by the control
 // pipe or a signal); true for an end asked for.
 bool awaitEnd(const layout& l, int sfd, pid_t cmd, shepherdReport& done) {
   bool end_requested = false;
-  while (!done.hasStatus && !end_requested) {
-    struct pollfd fds[2] = {{l.control, POLLIN, 0}, {sfd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      end_requested = true;  // cannot watch any longer: end it rather than lose it
-      break;
-    }
-    if (fds[0].revents != 0) end_requested = true;
-    if (fds[1].revents != 0) {
-      struct signalfd_siginfo info[8];
-      ssize_t n = ::read(sfd, info, sizeof info);
-      for (ssize_t i = 0; n > 0 && i < n / static_cast<ssize_t>(sizeof info[0]); ++i) {
-        if (info[i].ssi_signo != SIGCHLD) end_requested = true;
-      }
-    }
+  for (;;) {
     // Reap whatever ended: the command, or orphans handed to this subreaper.
+    // Before the first poll too: awaitExec may have taken the SIGCHLD of a
+    // command that died in its set-up.
     for (;;) {
       int status;
       pid_t r = ::wait4(-1, &status, WNOHANG, nullptr);
       if (r <= 0) break;
       recordExit(done, cmd, r, status);
     }
-  }
-  return end_requested;
+    if (done.hasStatus || end_requested) return end_requested;
+    struct pollfd fds[2] = {{l.control, POLLIN, 0}, {sfd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // cannot watch any longer: end it rather than lose it
+    }
+    if (fds[0].revents != 0) end_requested = true;
+    if (fds[1].revents != 0 && takeSignals(sfd)) end_requested = true;
+  }
 }
 
 // End the whole tree: the group first, then every child left, until the
@@ -592,6 +626,14 @@
   }
 }
 
+// Ends the tree, thawed first so that its processes can die, and removes
+// its cgroups.
+void finishTree(const shepherdPlan& p, pid_t cmd, shepherdReport& done) {
+  if (p.thawFile != nullptr) writeSmallFile(p.thawFile, p.thawText);
+  endTree(cmd, done);
+  removeCgroupsOnceEmpty(p);
+}
+
 // The tree's summed times and largest resident size.
 void addUsage(shepherdReport& done) {
   struct rusage usage = {};
@@ -613,6 +655,12 @@
   openWatch(l, blocked, &sfd, exec_pipe);
   makeCgroups(p, l);
   const pid_t cmd = startCommand(p, l, exec_pipe);
+  const execResult setup = awaitExec(l, sfd, exec_pipe[0]);
+  if (setup.outcome == execOutcome::failed) {
+    shepherdReport unused;  // only the failure is reported
+    finishTree(p, cmd, unused);
+    failSetup(l.report, static_cast<setupStage>(setup.failure[0]), setup.failure[1]);
+  }
 
   shepherdReport started;
   started.kind = static_cast<int32_t>(reportKind::started);
@@ -621,11 +669,10 @@
 
   shepherdReport done;
   done.kind = static_cast<int32_t>(reportKind::exited);
-  bool end_requested = awaitEnd(l, sfd, cmd, done);
+  // A signal that asked for the end during the set-up is taken already.
+  bool end_requested = setup.outcome == execOutcome::endRequested || awaitEnd(l, sfd, cmd, done);
   done.ended = end_requested && !done.hasStatus ? 1 : 0;
-  if (p.thawFile != nullptr) writeSmallFile(p.thawFile, p.thawText);
-  endTree(cmd, done);
-  removeCgroupsOnceEmpty(p);
+  finishTree(p, cmd, done);
   addUsage(done);
   writeReport(l.report, done);
   ::_exit(0);
